The year file fuzz target promises that a loaded year saves and loads back the same, but its final check looks at the number of entries and the year's income and expense alone. A save that shifts an entry to another day, files it under another category or damages its description passes unnoticed, although that is the loss a user would feel most. The target should abort when the reloaded year differs from the loaded one in its entries, their order within a month, or its month, category and account figures. Inputs that round-trip correctly must still pass.

The last part of LLVMFuzzerTestOneInput is a round trip: a year that has loaded is marked as changed, saved, loaded again and compared with what was there before. The comment above it says that what loaded must save and load back the same. The code keeps three numbers for that comparison: `ledger.entry_count`, and the income and expense of `ledger.months[year_row]`. Everything else the year holds can change between the two loads without the target saying so.

That is a fault in the check itself and not in the storage code, where I know of no failure. A fuzz target is worth only as much as the condition on which it aborts. Here the condition misses the day, the category, the description, the order of entries and the split of the totals over months, and those are what a writer and a reader could most easily disagree about.

Take a year with one entry of kind 2, cash expense, dated 04/10, category 1, amount 500. The values kept are count 1, income 0 and expense 500. Suppose a faulty save brings it back dated 04/11 under category 0. The reloaded year still has count 1, income 0 and expense 500, so the present condition is false and the run returns 0. With the new comparison the April chain has one entry on each side, the days 10 and 11 differ, `same_after_reload` returns false and the target aborts.

A second example shows the order. Two cash expenses on the same day, first 300 and then 200, add up to 500 whichever comes first. If they came back swapped, the present numbers would be 2, 0 and 500 both times. Walking the two chains side by side compares 300 with 200 at the first position and aborts there.

To compare a whole year I need the whole year from before the save. The simplest way is to copy the ledger, since `Ledger` is plain data. It replaces the separate `count` and `year` values, and a later addition to the comparison needs no further variable. The copy costs some time per input, but only inputs that load reach it, and these go on to save a year and read it again, which probably costs far more.

I considered comparing the bytes from `year_file_bytes` before and after the round trip instead. That would be shorter, but it judges the writer by its own output: if the writer left something out, it would leave it out both times and the two texts would agree. Comparing the ledgers looks at what was in memory before the writer touched it, so an omission shows.

Comparing the `entries` vectors index by index would be wrong. The first load probably stores rows in the order of the fuzzed file, while a saved file holds them in fiscal month order and in chain order within a month. A file whose dates are out of order would then have different row numbers after the reload, with nothing lost. For the same reason I leave out `next`, `prev`, `head` and `tail`, which are row links. `same_chain` follows `chain_links` for each of the twelve month slots and compares the entries that the links lead to.

The chain order itself is safe to demand. Posting by day puts an entry after every entry of the same or an earlier day, so a chain written in its own order and posted again in that order gives the same chain. The slot comes from the chain being walked, so an entry that moves to another month changes the length of two chains or puts unlike entries at the same position.

Within an entry, not every field means something for every kind. A deposit uses no income or expense category, and a cash entry uses no account. A fuzzed record can carry any 16-bit number in the unused field, and I should not assume that the program keeps such a number. So `same_after_reload` compares the category only where `is_flow_kind` holds and the account only where `is_bank_kind` holds. Day, kind and amount are always compared. The existing `same_record` stays as strict as it is, because there two readers look at the same bytes and must agree on every field.

The description needs two allowances. Reading a record turns line breaks in it into a space, while a stray LF inside a line may survive the first load and then be stored as a line break. Such a text could come back with a space in place of the LF, so a description that holds a CR or LF before the save is not compared. The entry's other fields still are.

The other allowance is length. A year file's description is meant to be at most `description_max_bytes` of CP932, but fuzzed input can be longer, and whether the rest survives is not something this target should decide. I compare both texts through `cp932_prefix` with that limit. It cuts at a character boundary, so a double-byte character at the limit does not cause a false difference. Ordinary descriptions fit within the limit and are compared whole.

The figures get their own comparison beside the entries. `same_totals` covers count, flow count, income and expense for each month slot and for `year_row`, so the two totals checked today remain checked. `same_categories` compares names, amounts and counts on both sides of the ledger, and `same_accounts` compares names, deposits and withdrawals. Loading probably judges the account sums against the stored ones already, but stating them here costs little and keeps the target from depending on that. I leave out the account's running balance, because it belongs to all years and not to the loaded one.

The early exits stay as they are. A first load that must end or a second load that is cancelled still returns 0, and so does a save that does not give `StorageStatus::ok`. Turning a refused save into an abort would be a different demand, because a save can fail for reasons that lie outside the input, such as a full disk. A reload that fails after a successful save aborts, as it does today.

The things to pin down when running this are inputs with dates out of order, several entries on one day, a deposit with a nonsense category, a description with an LF in it and one longer than 26 bytes. All of them should pass if the storage code keeps its promises, and the existing corpus should be replayed once to confirm that. The introduction of the target also has to say that entries and figures come back the same, since that is now what it checks.

@@ -1,13 +1,16 @@
 // Any bytes as a year file, read through load_year with a damaged-file answer that cancels: it must
-// load or cancel (or end for want of room), never crash; a loaded year must save and load back. The
-// fast reader must agree with the general one, and lines decoded one by one with the whole text.
+// load or cancel (or end for want of room), never crash; a loaded year must save and load back with
+// its entries, their order and its figures the same. The fast reader must agree with the general
+// one, and lines decoded one by one with the whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ledger/cp932.h"
+#include "ledger/ledger.h"
 #include "ledger/registry.h"
 #include "storage/year_file.h"
 #include "support/ledger_builder.h"
@@ -49,12 +52,54 @@
         ledger.account_flows[a][index] = {ledger.accounts[a].deposits, ledger.accounts[a].withdrawals};
 }
 
+// The chain's ends are left out: they are row numbers, which follow the order of the file read.
+bool same_totals(const MonthTotals& a, const MonthTotals& b)
+{
+    return a.count == b.count && a.flow_count == b.flow_count && a.income == b.income && a.expense == b.expense;
+}
+
+bool same_categories(const std::vector<CategoryTotals>& a, const std::vector<CategoryTotals>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c].name != b[c].name || a[c].amounts != b[c].amounts || a[c].counts != b[c].counts)
+            return false;
+    return true;
+}
+
+bool same_accounts(const std::vector<AccountState>& a, const std::vector<AccountState>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].deposits != b[i].deposits || a[i].withdrawals != b[i].withdrawals)
+            return false;
+    return true;
+}
+
 bool same_record(const StoredRecord& a, const StoredRecord& b)
 {
     const EntryRecord& x = a.entry;
     const EntryRecord& y = b.entry;
     return a.month == b.month && x.day == y.day && x.description == y.description && x.kind == y.kind &&
            x.category == y.category && x.account == y.account && x.amount == y.amount;
+}
+
+// Whether an entry came back from the saved file as it was. The category and the account count only
+// for the kinds that use them, the description as far as a year file has room for it. A description
+// with a line break in it may come back with a space there, so its text is not compared.
+bool same_after_reload(const EntryRecord& before, const EntryRecord& after)
+{
+    if (before.day != after.day || before.kind != after.kind || before.amount != after.amount)
+        return false;
+    if (is_flow_kind(before.kind) && before.category != after.category)
+        return false;
+    if (is_bank_kind(before.kind) && before.account != after.account)
+        return false;
+    return before.description.find_first_of("\r\n") != std::string::npos ||
+           cp932_prefix(before.description, description_max_bytes) ==
+               cp932_prefix(after.description, description_max_bytes);
 }
 
 // Runs must take only lines the general reader reads alike: both go through the bytes side by side,
@@ -109,6 +154,35 @@
         std::abort();
 }
 
+// One month's entries in chain order; their row numbers may differ.
+bool same_chain(const Ledger& before, const Ledger& after, int slot)
+{
+    const std::vector<int16_t> old_links = chain_links(before, slot);
+    const std::vector<int16_t> new_links = chain_links(after, slot);
+    if (old_links.size() != new_links.size())
+        return false;
+    for (size_t i = 0; i < old_links.size(); ++i)
+        if (!same_after_reload(entry_at_link(before, old_links[i]), entry_at_link(after, new_links[i])))
+            return false;
+    return true;
+}
+
+// The loaded year's entries and every figure made from them.
+bool same_year(const Ledger& before, const Ledger& after)
+{
+    if (before.entry_count != after.entry_count)
+        return false;
+    for (int slot = 0; slot <= year_row; ++slot)
+        if (!same_totals(before.months[slot], after.months[slot]))
+            return false;
+    for (int slot = 0; slot < year_row; ++slot)
+        if (!same_chain(before, after, slot))
+            return false;
+    return same_categories(before.income_categories, after.income_categories) &&
+           same_categories(before.expense_categories, after.expense_categories) &&
+           same_accounts(before.accounts, after.accounts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,13 +206,11 @@
     store_year_totals(ledger);
     if (!load_year(context, ledger).ok())
         return 0;
-    const int16_t count = ledger.entry_count;
-    const MonthTotals year = ledger.months[year_row];
+    const Ledger loaded = ledger;
     ledger.data_changed = 1;
     if (save_year(context, ledger).status != StorageStatus::ok)
         return 0;
-    if (!load_year(context, ledger).ok() || ledger.entry_count != count ||
-        ledger.months[year_row].income != year.income || ledger.months[year_row].expense != year.expense)
+    if (!load_year(context, ledger).ok() || !same_year(loaded, ledger))
         std::abort();
     return 0;
 }
